The CPU frame benchmark in render_bench draws each frame over the last one, so its time depends on how much of the stage changed. The result gives only the time, so a nearly still scene can look like a fast renderer. Report for these CPU frames how many pixels changed per frame on average, and what share of the frames changed nothing. Explain both figures in the usage comment.

The loop in cpuFrame advances the stage by one frame and calls drawStageOver, which repaints only what changed since the last picture. The cost of an iteration therefore depends on two things: how fast the renderer composites, and how many pixels it was asked to composite. At present the benchmark reports only the time. If a change to the game makes a scene repaint less, the time drops exactly as it would for a faster compositor, and the result gives no way to tell the two apart.

The renderer already knows the answer. After each drawing, changedAll() says whether the whole stage area was painted, and changedRects() otherwise holds the rectangles, none when nothing changed. I can read both after each drawStageOver and report the totals as Google Benchmark counters with kAvgIterations, the way the list-only benchmark already reports its paints. Comparing the target image before and after each frame would also find changed pixels, but it would cost far more than the drawing being measured. It would also miss pixels that are repainted with the same value, which are still work.

I want two figures because an average alone is ambiguous. Suppose one frame changes a 100x50 rectangle and a 20x10 rectangle, and the next frame changes nothing. Today the run shows only a time. With the counters, changed_px is 5200 over two iterations, so 2600, and still is 0.5. That tells me half the frames were idle, whereas 2600 pixels in every frame would give the same average with still at 0. If every frame repainted the stage at 720x1280, the fitted scale is 1.125, the stage is 720 by 1278, and changed_px is 920160.

When changedAll() is true there may be no rectangles to add up, so I use the letterbox's width times its height. At sizes where the stage does not end on a whole pixel, this can differ from the painted area by a fraction of a pixel along an edge, which does not matter for a mean. Without that branch, a full repaint could count as a still frame, which would be the worst possible error here. Areas are summed as double, so a long run at a large size cannot overflow an int. If rectangles ever overlap, the shared pixels count once for each rectangle, and the comment on the struct says that areas are added up.

The initial drawStage stays outside the loop and is not counted, so the counters describe the same frames as the time. The bookkeeping does run inside the timed loop, but it is a short sum over a few rectangles. Pausing the timer around it would probably disturb the measurement more than the sum itself. Benchmark names and units stay as they are, so existing filters keep working. A useful check is that a scene with constantly turning clips reports a still value near 0, and that a static scene reports one near 1 with few changed pixels.

@@ -9,6 +9,10 @@
 // every picture. The frame is drawn over the last one, as a window keeps it: only what changed
 // is composited and copied. On the CPU the target is an image in memory; on the GPU it is a
 // window of that size (a display is needed: under Xvfb, Mesa's llvmpipe stands in for a GPU).
+//
+// A frame drawn over the last on the CPU also reports how much there was to draw: `changed_px`,
+// the device pixels that changed, and `still`, the share of frames in which none did (0 to 1),
+// both averaged over the run. A time is only comparable with another where these agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +46,31 @@
     }
     return scene;
 }
+
+// How much the frames of a run changed, as the renderer tells it after each drawing.
+struct Changes {
+    double pixels = 0;      // the areas of the changed rectangles, added up
+    std::size_t still = 0;  // frames in which nothing changed
+
+    void add(const StageRenderer& renderer, const Letterbox& box) {
+        double area = 0;
+        if (renderer.changedAll()) {
+            area = box.width * box.height;
+        } else {
+            for (const cairo_rectangle_int_t& r : renderer.changedRects()) {
+                area += static_cast<double>(r.width) * r.height;
+            }
+        }
+        pixels += area;
+        if (area == 0) ++still;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["changed_px"] =
+            benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+        state.counters["still"] = benchmark::Counter(static_cast<double>(still),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+};
 
 // The window's way: the bars once, then each frame over the last, on whole pixels.
 void cpuFrame(benchmark::State& state, const Case& c) {
@@ -55,12 +84,15 @@
     const Letterbox box = fitStage(c.size);
     cairo_translate(cr, std::round(box.left), std::round(box.top));
     renderer.drawStage(cr, g.stage, box.scale);
+    Changes changes;
     for (auto _ : state) {
         g.stage.advanceFrames(1);
         renderer.drawStageOver(cr, g.stage, box.scale);
         cairo_surface_flush(target.get());
         benchmark::ClobberMemory();
-    }
+        changes.add(renderer, box);
+    }
+    changes.report(state);
     cairo_destroy(cr);
 }
 
